The rewarded-video tests stop at the first failure. When a load or show fails, they check the "Retry" look and the alert, close the alert and drop the button, although a comment there says a later failure can then show an alert again. Please cover what follows a closed alert: a retry watched to its end pays exactly once, and a retry that fails too brings the alert back. Also cover a button that is gone before its load fails, which must give no reset and no alert. Players meet these paths whenever an ad is unavailable.

The table test in AdsTest runs each scripted answer and, where an alert is expected, reads the alert's text, closes it, steps 0.6 seconds and expects `isShowingRetryPopup` to be false. The comment at that point gives the reason: the flag has to clear so that a later failure can show an alert again. The case then destroys its button, so the consequence the comment talks about is never exercised there. A flag that clears is only indirect evidence that the button still works after a failure.

Two things can follow a closed alert. The retry may succeed, in which case the player should be paid once, or it may fail as well, in which case the alert should come back. `ButtonWatchAd` describes a press as a new request, with at most one reward per request and a reset after a skip or a failure. Both outcomes therefore have definite values to check, and neither needs anything new from the button.

Both outcomes start with the same steps: find the alert on top, check its text, close it, wait for the closing to play and check the flag. Those steps sit inline in the table test today. I prefer to move them into the fixture as `CloseRetryAlert`, next to `OpenAlerts`, instead of repeating them in each new test. The text check and the flag check move with them, so the table test keeps both, and every alert closed this way gets the same scrutiny.

The move affects one comment. The assertion on `OpenAlerts()` is explained today by the lines below it, which use the top popup without a null check. The helper makes its own null check, so that reason no longer holds. The assertion is still worth keeping as a fatal one, because an extra alert left open would be counted again by the cases that follow on the same screen. The comment should say that instead.

For the paying retry I want both kinds of failure, since a failed load and a failed show reach the button through different callbacks of `RewardedVideoListener`. With `LoadFailure` scripted, the first press ends with one open alert. Once the alert is closed, `btnWatchAdPressed` makes the second request. The script is used up by then, and `ScriptAnswers` is documented to answer `Watch` after its list, so this request is a video watched to its end. The expected values are one reward, two resets, the `Ready` look, no open alert, and a load counter two above its earlier value. `ShowFailure` gives the same numbers.

The load counter is worth checking there because it separates a real retry from a replay of the first request. I compare it with the value taken before the press instead of with an absolute number, because the loop runs twice in one fixture and the counter keeps growing. `PressNew` sets `rewards` and `resets` to zero, so those two can be stated from zero in both rounds.

For the retry that fails again, I script `LoadFailure` followed by `ShowFailure`, so the second alert comes from the other kind of failure. After the first alert is closed, `OpenAlerts()` should be 0, and after the retry it should be 1 again with the look at `Retry`. The assertion on 0 matters: without it, an alert that never closed would satisfy the later count of 1. Rewards stay at 0 and resets reach 2. Closing the second alert through the same helper also checks its text and shows that the flag clears a second time.

The remaining failure path is a button that no longer exists when the answer arrives. `WhenTheButtonIsGone` has a case for a button destroyed 0.1 seconds after the press with the `Watch` answer, but none where the load then fails. `kLoadSeconds` is 0.25, so 0.1 seconds is safely before the answer. The class comment says nothing of the button or the reset action runs once the button is gone, so a `LoadFailure` case there expects 0 rewards and 0 resets.

Those two counts alone would miss an alert opened on behalf of a dead button. I therefore also expect `OpenAlerts()` to be 0 at the end of every case in that loop. For the cases already in it this is a harmless extra check, because their answers are `Watch` and `LateCompletion`, and neither is a failure that calls for an alert.

For timing, I step `kWholeRequest` after each press in the new tests, because that span is meant to cover any answer, and I do not want to rely on how quickly a show failure is reported. I call `btnWatchAdPressed` directly and do not tap the button, since its header names that function as the handler for both the tap and Retry. Simulating the touch would bring in the animated button's own click handling, which is probably better tested on its own.

@@ -57,6 +57,17 @@
         for (const auto& p : screen->CurrentPopups)
             if (dynamic_cast<const AlertPopup*>(p.Get()) && !p->closing()) ++n;
         return n;
+    }
+    // Closes the failure alert on top, as the player does before trying again.
+    void CloseRetryAlert(const ButtonWatchAd* button) {
+        auto* alert = dynamic_cast<AlertPopup*>(screen->TopPopup());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->textLabel->GetText(), ButtonWatchAd::kRetryAlertText);
+        alert->Close();
+        // Time for the alert to finish closing; the button's flag is expected to clear by then, so
+        // that a later failure can show an alert again.
+        rig.StepSeconds(0.6);
+        EXPECT_FALSE(button->isShowingRetryPopup);
     }
     // A missing label gives a text that no test expects, so the comparison fails with a readable
     // message instead of a crash.
@@ -105,18 +116,10 @@
         EXPECT_FALSE(button->GOLoader->ActiveSelf());
         EXPECT_TRUE(button->watchAdButton->Interactable);
         EXPECT_EQ(RewardedVideo::Screen(), nullptr);
-        // An assertion that ends the test, because the lines below use the top popup without a
-        // null check.
+        // An assertion that ends the test, because an extra alert would be counted again in the
+        // cases after this one.
         ASSERT_EQ(OpenAlerts(), c.alert ? 1 : 0);
-        if (c.alert) {
-            auto* alert = dynamic_cast<AlertPopup*>(screen->TopPopup());
-            EXPECT_EQ(alert->textLabel->GetText(), ButtonWatchAd::kRetryAlertText);
-            alert->Close();
-            // Time for the alert to finish closing; the button's flag is expected to clear by
-            // then, so that a later failure can show an alert again.
-            rig.StepSeconds(0.6);
-            EXPECT_FALSE(button->isShowingRetryPopup);
-        }
+        if (c.alert) CloseRetryAlert(button);
         // The case's button goes, and a frame passes, before the next case builds its own on the
         // same canvas.
         rig.World().Destroy(button->GetGameObject());
@@ -193,6 +196,7 @@
     };
     const std::vector<Case> cases = {
         {"before the video loaded: nothing is shown", RewardedAnswer::Watch, 0.1, 0, 0},
+        {"before the load fails: no reset and no alert", RewardedAnswer::LoadFailure, 0.1, 0, 0},
         {"while the video plays: the reward still comes", RewardedAnswer::Watch, 1.5, 1, 0},
         {"before a late reward: it is still credited once", RewardedAnswer::LateCompletion,
          RewardedVideo::kLoadSeconds + RewardedVideo::kVideoSeconds + 0.3, 1, 1},
@@ -207,6 +211,7 @@
         rig.StepSeconds(kWholeRequest);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(OpenAlerts(), 0) << "the alert belongs to the button";
         EXPECT_EQ(RewardedVideo::Screen(), nullptr);
     }
 }
@@ -239,6 +244,45 @@
     EXPECT_EQ(button->look(), Look::Retry);
     EXPECT_EQ(OpenAlerts(), 1);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, ASecondFailureAfterTheAlertIsClosedShowsANewOne) {
+    ButtonWatchAd* button = MakeButton();
+    RewardedVideo::ScriptAnswers({RewardedAnswer::LoadFailure, RewardedAnswer::ShowFailure});
+    Press(button);
+    rig.StepSeconds(kWholeRequest);
+    ASSERT_EQ(OpenAlerts(), 1);
+    CloseRetryAlert(button);
+    // None is open before the retry, so the alert counted after it is a new one.
+    ASSERT_EQ(OpenAlerts(), 0);
+    button->btnWatchAdPressed();  // Retry
+    rig.StepSeconds(kWholeRequest);
+    EXPECT_EQ(button->look(), Look::Retry);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(OpenAlerts(), 1);
+    CloseRetryAlert(button);
+}
+
+TEST_F(AdsTest, ARetryWatchedToItsEndPaysOnce) {
+    for (RewardedAnswer failure : {RewardedAnswer::LoadFailure, RewardedAnswer::ShowFailure}) {
+        SCOPED_TRACE(failure == RewardedAnswer::LoadFailure ? "load failure" : "show failure");
+        const int loadsBefore = RewardedVideo::LoadCount();
+        ButtonWatchAd* button = PressNew(failure);
+        rig.StepSeconds(kWholeRequest);
+        ASSERT_EQ(OpenAlerts(), 1);
+        CloseRetryAlert(button);
+        // The failure used up the script, so the retry gets a video that runs to its end.
+        button->btnWatchAdPressed();
+        rig.StepSeconds(kWholeRequest);
+        EXPECT_EQ(RewardedVideo::LoadCount(), loadsBefore + 2);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(resets, 2) << "one reset for the failure, one for the video";
+        EXPECT_EQ(button->look(), Look::Ready);
+        EXPECT_EQ(OpenAlerts(), 0);
+        rig.World().Destroy(button->GetGameObject());
+        rig.Step();
+    }
 }
 
 TEST_F(AdsTest, AnUnarmedButtonAsksForNothing) {
